Some OpenAI-compatible servers ignore the request to stream and send status 200 with one JSON object. Today the plain and the tool chat both treat that as a dropped connection, even when the object holds a complete answer or an error message. A complete answer of that kind, up to 1 MiB, should be used like a streamed one, including its tool calls and token count. An error object should be reported with the provider's text, or count as a refusal of tools if it names them. Another JSON object or an HTML page should be reported as not being a chat answer.

The request asks for a stream, but nothing forces a server to obey. Small local servers and some proxies ignore the flag and answer with status 200 and one JSON object. In the present receiver, anything with status 200 goes straight into `parser.feed`, whatever it looks like. The parser looks for the data lines of server-sent events, and a bare JSON object has none, so the callback with `parse_chunk` never runs.

The consequence appears in the record that the callers judge. The transfer completes, so `transferred` is true, but `done` and `finished` both stay false. In the tool chat that combination ends in `fail("在回答结束之前断开了连接")`. In the plain chat it reaches the check whose comment calls it an answer cut short. Both explanations are wrong here: nothing was dropped, and the whole body arrived and was then ignored.

Take the body `{"choices":[{"message":{"content":"Hi"},"finish_reason":"stop"}]}`. Under the present lines `received` grows by the size of the body, no event is produced, `total_tokens` stays empty, and the user is told that the connection ended early. With the new lines the same body is rewritten to have `delta` where it had `message`, `on_delta` gets the content "Hi", and `finished` becomes true, so the caller goes on as it does after a normal stream.

The second example is `{"error":{"message":"model not found"}}` sent with status 200. At present this also looks like a cut-off answer, and the useful text is lost. With the change it goes through the same step as an error event, so `stream_error` should hold "model not found", and the callers' existing handling of that field takes over. In the tool chat this probably also means that an error naming tools counts as a refusal, which is what the caller needs in order to continue without them.

First I have to tell the two body forms apart. The Content-Type header is the obvious candidate, but a server that is careless about streaming may be just as careless about its headers, and a valid event stream under the wrong type works today and must keep working. The first byte that is not white space is safer. A useful line of an event stream begins with a field name or a colon, so it never begins with "{" or "<". `body_form` tests exactly those two characters and treats everything else as events.

A network piece may consist of white space alone, so the decision can't simply be made on the first piece. `BodyForm::Unknown` stays in place until a deciding byte arrives, and until then the pieces still go to the parser, as they do now. Once the form is known it is not examined again. That matters because a later piece of a real stream can easily begin with "{" when the network splits an event in the middle.

For reading the object I considered a second reader that picks content, reasoning, tool calls and usage out of `message`. That would repeat what `parse_chunk` already does, and the two could drift apart. The two formats differ mainly in the name of one member, so `whole_answer_as_chunk` moves `message` to `delta` and lets `parse_chunk` read the result. Whole tool calls usually carry no index, and `ToolCallPiece` explicitly allows for that, so the joiner should cope with them.

The handling of one chunk currently sits inside the lambda passed to `parser.feed`. The whole answer needs the same steps: check for an error, note the tokens, call `on_delta`, then set the flags. I therefore give that lambda the name `take` and define it ahead of the receiver. Its steps and their order stay the same, including the early return that skips events after "[DONE]" or an error within one piece.

A stream needs "[DONE]" or a finish reason as proof that it ended. A JSON object that parses is complete by its closing brace, so a missing or null `finish_reason` should not turn a good answer into a failure. In that case I fill in "stop". A reason that the server did send is left alone. Only the first choice is converted, which fits a request that asks for a single answer.

Memory needs a bound, because the object has to be collected before it can be parsed. I use `util::kMaxJsonBytes`, which is 1 MiB and the default limit of `parse_bounded_json`. Collection continues while the text is not yet above the limit, so an oversized body always ends up longer than the limit and is refused, and cannot be mistaken for a shorter complete one. The rest is read and discarded, as already happens with long error bodies, so the transfer still finishes normally.

Some bodies remain that begin like a whole answer but contain none: an HTML login page, a JSON object without choices, or an object above the limit. For these, `unreadable` is set when neither `finished` nor `stream_error` resulted. Both chats then say "返回的内容不是聊天应答" before they reach the cut-off check. This is more helpful, since the usual cause is probably a wrong base URL, and a remark about a dropped connection points the user in the wrong direction.

A body that breaks off in the middle of the object must not be judged by this rule. The conversion runs only when `transferred` is true, so a half-received object leaves `unreadable` false and the caller's network check explains it, as it does now. The same condition covers a cancellation noticed in the receiver, because returning false there makes the transfer fail. An empty 200 body never leaves `Unknown`, so it is still reported as cut off.

A few comments need mending along with the code. The overview at the top lists the order in which callers judge the record, and that list gains the unreadable body. The comment on `stream_error` says that the error was sent inside the stream, which is no longer the only case. The comment above `post_completion_stream` should mention the body without events, since a future reader will otherwise wonder why the receiver has two paths.

Tests should run both chats against a local server that returns one object with status 200. The useful cases are an answer with usage, an answer without a finish reason, a message with two tool calls, an error object, an error that names tools, and an HTML page. One case should send white space ahead of the object in a piece of its own. An ordinary stream in which a piece starts with "{" in the middle of an event should also be pinned down, because it must keep taking the event path.

@@ -1,9 +1,10 @@
 /*
  * Talks to OpenAI-compatible chat servers and turns what goes wrong into the text a user reads.
  * Each request first gets its target from the provider store. The plain and the tool chat then
- * share post_completion_stream, which reads the event stream and records how it ended, and each
- * caller judges that record in a fixed order: cancellation, HTTP status, error inside the stream,
- * network failure, cut-off answer. Text passes through a thinking folder into a writer. For plain
+ * share post_completion_stream, which reads the event stream, or the single JSON object of a
+ * server that does not stream, and records how it ended. Each caller judges that record in a fixed
+ * order: cancellation, HTTP status, error sent with status 200, network failure, unreadable body,
+ * cut-off answer. Text passes through a thinking folder into a writer. For plain
  * chats that writer also breaks protocol markers, even when they are split between chunks. Speech
  * and picture calls only resolve a target here and pass it to the media functions.
  */
@@ -215,7 +216,7 @@
     httplib::Error error = httplib::Error::Success;
     int status = 0;                           // 0 when no answer came
     std::string error_body;                   // the start of a body sent with another status
-    std::optional<std::string> stream_error;  // an error object sent inside the stream
+    std::optional<std::string> stream_error;  // an error object sent with status 200
     // Stays empty when the provider sends no usage. If several chunks carry a count, the last one
     // stands.
     std::optional<std::int64_t> total_tokens;
@@ -223,11 +224,46 @@
     std::size_t received = 0;  // body bytes of a 200 answer
     bool done = false;         // "[DONE]"
     bool finished = false;     // a choice carried a finish_reason
+    bool unreadable = false;   // a 200 body without events that is no chat answer either
 };
 
+// How the body of a 200 answer arrives. Unknown lasts until a byte other than white space comes.
+enum class BodyForm { Unknown, Events, Whole };
+
+// A line of an event stream starts with a field name or a colon. "{" or "<" in its place means
+// that the server sent one JSON object or an HTML page.
+BodyForm body_form(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return BodyForm::Unknown;
+    return piece[first] == '{' || piece[first] == '<' ? BodyForm::Whole : BodyForm::Events;
+}
+
+// A server that ignores "stream" sends one object with the answer under "message", where a chunk
+// has "delta". This gives the object the form of a chunk, so that parse_chunk reads both. An error
+// object is returned as it is, and any other body gives nothing.
+std::optional<std::string> whole_answer_as_chunk(std::string_view body) {
+    auto json = util::parse_bounded_json(body).value_or(
+        nlohmann::json(nlohmann::json::value_t::discarded));
+    if (json.is_discarded() || !json.is_object()) return std::nullopt;
+    if (auto error = json.find("error"); error != json.end() && !error->is_null())
+        return json.dump();
+    const auto choices = json.find("choices");
+    if (choices == json.end() || !choices->is_array() || choices->empty()) return std::nullopt;
+    auto& choice = choices->front();
+    if (!choice.is_object() || !choice.contains("message")) return std::nullopt;
+    nlohmann::json message = std::move(choice["message"]);
+    choice.erase("message");
+    choice["delta"] = std::move(message);
+    // An object that could be parsed is complete, even if the server gives no reason for its end.
+    if (!choice.contains("finish_reason") || choice["finish_reason"].is_null())
+        choice["finish_reason"] = "stop";
+    return json.dump();
+}
+
 // Posts one streamed chat completion and hands each chunk of a 200 answer to `on_delta`, until
-// "[DONE]", an error inside the stream or `cancelled()`. Both the plain and the tool request
-// stream this way; they differ only in what they do with a chunk.
+// "[DONE]", an error inside the stream or `cancelled()`. An answer that comes as one JSON object
+// is handed over as a single chunk. Both the plain and the tool request stream this way; they
+// differ only in what they do with a chunk.
 CompletionStream post_completion_stream(httplib::Client& client, const Endpoint& endpoint,
                                         std::string_view apikey, const nlohmann::json& body,
                                         const std::function<bool()>& cancelled,
@@ -249,6 +285,24 @@
         s.status = res.status;
         return true;
     };
+    const auto take = [&](std::string_view event) {
+        // When the receiver returns false, only further pieces are stopped. Events that follow
+        // "[DONE]" or an error within the same piece have to be skipped here.
+        if (s.done || s.stream_error) return;
+        const ChunkDelta delta = parse_chunk(event);
+        if (delta.error) {
+            s.stream_error = delta.error;
+            return;
+        }
+        if (delta.total_tokens) s.total_tokens = *delta.total_tokens;
+        // The chunk is handed over before the end flags are set, so text in the chunk that
+        // ends the stream is kept.
+        on_delta(delta);
+        if (delta.done) s.done = true;
+        if (delta.finished) s.finished = true;
+    };
+    BodyForm form = BodyForm::Unknown;
+    std::string whole_body;
     req.content_receiver = [&](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
         if (cancelled()) return false;
         // An error body is read to its end even after enough of it is kept. The transfer can then
@@ -258,24 +312,16 @@
             return true;
         }
         s.received += size;
+        const std::string_view piece(data, size);
+        if (form == BodyForm::Unknown) form = body_form(piece);
+        if (form == BodyForm::Whole) {
+            // A body that is too long ends up above the limit and is then refused as a whole.
+            if (whole_body.size() <= util::kMaxJsonBytes) whole_body.append(piece);
+            return true;
+        }
         // A network piece may hold several events or only part of one, so the parser keeps the
         // rest for the next call.
-        parser.feed(std::string_view(data, size), [&](std::string_view event) {
-            // Returning false below only stops further pieces. Events that follow "[DONE]" or an
-            // error within the same piece have to be skipped here.
-            if (s.done || s.stream_error) return;
-            const ChunkDelta delta = parse_chunk(event);
-            if (delta.error) {
-                s.stream_error = delta.error;
-                return;
-            }
-            if (delta.total_tokens) s.total_tokens = *delta.total_tokens;
-            // The chunk is handed over before the end flags are set, so text in the chunk that
-            // ends the stream is kept.
-            on_delta(delta);
-            if (delta.done) s.done = true;
-            if (delta.finished) s.finished = true;
-        });
+        parser.feed(piece, take);
         // A finish_reason does not stop the transfer, because the usage chunk requested with
         // include_usage comes after it. "[DONE]" and an error do stop it.
         return !s.stream_error && !s.done;
@@ -285,6 +331,11 @@
     // `done` and `stream_error` before they trust `transferred`.
     s.transferred = static_cast<bool>(res);
     s.error = res.error();
+    // An object that broke off on the way is left to the callers' network check.
+    if (s.transferred && form == BodyForm::Whole) {
+        if (const auto chunk = whole_answer_as_chunk(whole_body)) take(*chunk);
+        s.unreadable = !s.finished && !s.stream_error;
+    }
     return s;
 }
 
@@ -429,6 +480,13 @@
         folder.abort();
         log::warn("provider request failed: " + httplib::to_string(streamed.error));
         return fail(describe_network_error(streamed.error));
+    }
+    // An HTML page or some other JSON object: no answer has begun, so it must not be explained as
+    // one that was cut off.
+    if (streamed.unreadable) {
+        folder.abort();
+        log::warn("provider answered status 200 without a chat answer");
+        return fail("返回的内容不是聊天应答");
     }
     // A body that just stops, without "[DONE]" or a finish reason, is an answer cut short
     // (a proxy or the provider dropped the stream), not a complete one.
@@ -594,6 +652,7 @@
     }
     if (!streamed.transferred && !streamed.done && !streamed.finished)
         return fail(describe_network_error(streamed.error));
+    if (streamed.unreadable) return fail("返回的内容不是聊天应答");
     // Calls from a stream that was cut off could have half-written arguments, so nothing of such
     // an answer is returned.
     if (!streamed.done && !streamed.finished) return fail("在回答结束之前断开了连接");
